The tests of the miner plugin leave three failures unchecked. No test makes a poll fail at a command after the first. None gives a running plugin a different password or address. None has the miner answer a locate or reboot inside the envelope with an error status. A regression there could skip a failure, keep using an old sign, or tell an operator that a reboot happened when it did not. Please cover these cases on the wire, including which commands are sent and whether a new token is fetched, and cover the failed restart through the remote session too.

The plugin sends five commands per poll, each inside an enciphered envelope and signed with the sign from the last token exchange. The tests compare what the fake miner records per connection with exact command texts, and I keep that style. What is missing is a set of situations that occur once the plugin already holds a working sign: a later command fails, the settings change, or the miner understands a command and declines it.

The first gap is the middle of a poll. `run_poll` is documented to run its steps one after the other and to complete with the first error, so a connection closed during the third command should end the poll there. If a step swallowed its error, the poll would go on and publish a status partly built from older replies, because the plugin clears none of its decoded replies between polls. That mistake is easy to make and hard to notice from a status record alone.

The second gap is `configure`. It is documented to install a new cipher for the password, with no key and no sign yet, before handing the endpoint to the base class. A plugin that kept its old cipher would still work for as long as the miner accepted the old sign, so a wrong password would go unnoticed until the next token. Only a configuration with different settings can show that difference.

The third gap is a command that the miner answers properly but does not carry out. The session test ends with a locate in `whatsminer_mode::refuse`, where the fake rejects the envelope itself. An enciphered reply with the status "E" takes another path: the header promises code 4 for a status other than "S", while a new token is fetched only for a reply outside the envelope. So this failure should cost one connection and leave the sign alone.

For the poll I need each command's name, because `set_reply` is keyed by it, together with the function that builds the command's text. The token refusal test already has a local `poll_commands` vector of those functions in sending order. I move it to namespace scope and pair each function with its name, instead of keeping a second list that could drift from the first. The pairing also records that the command built by `led_state` is called "get_miner_info".

Moving the vector changes the clear-mode loop only in how it reaches the function. With `k` equal to 1, the present expression `poll_commands[1](signs[1])` gives the summary command with the second issued sign. The new expression `poll_commands[1].text(signs[1])` calls the same function with the same argument and gives the same string. The record indexes and the number of iterations stay as they are, so that test loses nothing.

Next to the list I want a function that returns the texts of the first few poll commands with a given sign, all five by default. If "edevs" is the command that fails, the expected records of that poll are get_version, summary and edevs with the first sign, and nothing after them. With the whole sequence compared, a retry, a skipped command and a poll that carries on each fail the check. A bare connection count would miss a wrong command or a wrong sign.

The poll test goes through all five commands and gives each a fresh fake and plugin, so that one case cannot influence the next. I choose a connection closed without a reply, because its error, "End of file", comes from the transport and does not depend on how a particular decoder treats odd content. Malformed text would probably be rejected by every decoder too, but then the test would rest on five decoders instead of on the sequence of steps.

After each failure I erase the replaced reply and poll once more. This must give the full fixture status, send exactly the five commands with the first sign, and leave one issued sign in total. It pins down that a transport error is not mistaken for a refused sign. A plugin that dropped its key on any error would still recover, but with a needless refusal and token request on every network hiccup, and the exact list of commands exposes that.

For `configure` I first poll successfully, which takes seven connections, and then set a password that the fake does not have. The expected records are 7 to 9: a refused command, the token request and a refused retry, with code 4 as the result. Record 7 must not be the get_version command with `first_sign`, which is what a plugin with a stale cipher would send. Record 9 must have an empty `command`, since the fake leaves that field empty when an envelope does not decipher to JSON under its own key.

The correct password then has to repair the same plugin object. That poll adds seven records, which makes 17, and the five from record 12 on carry the third issued sign. The second sign was issued during the attempt with the wrong password, so a plugin that reused anything from that exchange would show up here. Finally I configure the port of a second fake that has the other password. It must see a complete first poll of its own, while the first fake still has 17 records.

For the declined commands I use one reply text with the status "E" for "set_led" and "reboot". Locate on, locate off and reboot must each complete with code 4, and the fake must record exactly those three commands with the first sign, without a token request in between. Once the replies are cleared, locate works again with the same sign. I do not check the LED state after a declined locate, because whether the fake still switches its LED when its reply is replaced would have to be checked first.

The session test gets the same case for restart, since that is the path an operator uses. `plugin::base` calls its completion with the result, and the device gives its session handlers that call the plugin, so code 4 should arrive there as it already does for a refused locate. I place this case after the list of successful commands is checked and before the mode changes to refuse, so neither existing check is affected. The LED-off text in that test becomes a small function next to the other command texts, because two tests now need it.

All of this goes through loopback fakes and waits on completions, so no new sleep or timing assumption comes in. I considered answering the plugin through `set_transport` to avoid sockets, but these cases are about which connections are made and in what order, and the fake already records that. The one thing to watch is lifetime. The second fake in the configuration test is therefore created before the plugin, so the plugin's last reference held by the test goes away first.

@@ -52,6 +52,26 @@
 std::string led_state(const std::string& sign) {
     return R"({"cmd":"get_miner_info","info":"ledstat","token":")" + sign + "\"}";
 }
+// The commands of a poll in the order in which it sends them: the name the fake knows each by, and
+// its text with a sign.
+struct poll_command_t {
+    const char* cmd;
+    std::string (*text)(const std::string& sign);
+};
+const std::vector<poll_command_t> poll_commands = {{"get_version", get_version},
+                                                   {"summary", summary},
+                                                   {"edevs", edevs},
+                                                   {"pools", pools},
+                                                   {"get_miner_info", led_state}};
+// The texts of a poll's first `count` commands, all with the same sign.
+std::vector<std::string> poll_texts(const std::string& sign,
+                                    std::size_t count = poll_commands.size()) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i) {
+        texts.push_back(poll_commands[i].text(sign));
+    }
+    return texts;
+}
 const std::string token_request = R"({"cmd":"get_token"})";
 // The locate-on command: red LED, period 500, duration 200, start 0.
 std::string blink(const std::string& sign) {
@@ -61,6 +81,14 @@
 std::string reboot(const std::string& sign) {
     return R"({"cmd":"reboot","token":")" + sign + "\"}";
 }
+
+// The locate-off command: the LED back to its normal behaviour.
+std::string led_auto(const std::string& sign) {
+    return R"({"cmd":"set_led","param":"auto","token":")" + sign + "\"}";
+}
+// The answer of a miner that understood a command and did not carry it out.
+const std::string command_error =
+    R"({"STATUS":"E","When":1,"Code":132,"Msg":"command error","Description":""})";
 
 struct poll_result {
     data::mining::status_t status;
@@ -189,9 +217,6 @@
         {"replies in the clear", [](auto& m) { m.set_mode(whatsminer_mode::plain); }, 5, false},
         {"every envelope refused", [](auto& m) { m.set_mode(whatsminer_mode::refuse); }, 1, true},
     };
-    // The order in which a poll sends its commands.
-    const std::vector<std::string (*)(const std::string&)> poll_commands = {
-        get_version, summary, edevs, pools, led_state};
     for (const auto& r : table) {
         SCOPED_TRACE(r.name);
         fakes::fake_whatsminer miner;
@@ -224,9 +249,9 @@
         if (r.tokens == 5) {
             ASSERT_EQ(records.size(), 7u + 15u);
             for (std::size_t k = 0; k < poll_commands.size(); ++k) {
-                EXPECT_EQ(records[7 + 3 * k].command, poll_commands[k](signs[k]));
+                EXPECT_EQ(records[7 + 3 * k].command, poll_commands[k].text(signs[k]));
                 EXPECT_EQ(records[8 + 3 * k].received, token_request);
-                EXPECT_EQ(records[9 + 3 * k].command, poll_commands[k](signs[k + 1]));
+                EXPECT_EQ(records[9 + 3 * k].command, poll_commands[k].text(signs[k + 1]));
             }
         } else if (r.fails) {
             ASSERT_EQ(records.size(), 7u + 3u);
@@ -239,6 +264,49 @@
                                                 led_state(signs[1])}));
         }
     }
+}
+
+// `configure` replaces key and sign along with the address, so the poll after it starts with a
+// refused command and a token request, whatever sign the plugin held before.
+TEST_F(whatsminer_plugin, a_poll_after_configure_uses_only_the_new_settings) {
+    fakes::whatsminer_options_t options;
+    options.password = "other";
+    fakes::fake_whatsminer other(options);
+    auto p = make_plugin();
+    ASSERT_FALSE(poll(p).ec);
+
+    // A password this miner does not have: the old sign is not used any more, and the retry with
+    // the fresh token is enciphered under a key the miner cannot read.
+    p->configure({address, miner_.port()}, {"", "other"});
+    EXPECT_EQ(poll(p).ec, om::make_error_code(om::errc::plugin_request_response));
+    auto records = miner_.connections();
+    ASSERT_EQ(records.size(), 7u + 3u);
+    EXPECT_TRUE(refused(records[7]) && refused(records[9]));
+    EXPECT_NE(records[7].command, get_version(first_sign));
+    EXPECT_EQ(records[8].received, token_request);
+    EXPECT_TRUE(records[9].command.empty()) << records[9].command;
+
+    // The right password again: the same plugin recovers with a token of its own.
+    p->configure({address, miner_.port()}, {"", "admin"});
+    const auto repaired = poll(p);
+    ASSERT_FALSE(repaired.ec) << repaired.ec.message();
+    EXPECT_EQ(repaired.status, test_support::fixture_status("microbt"));
+    records = miner_.connections();
+    ASSERT_EQ(records.size(), 10u + 7u);
+    const auto signs = miner_.issued_signs();
+    ASSERT_EQ(signs.size(), 3u);
+    EXPECT_EQ(records[11].received, token_request);
+    EXPECT_EQ(commands_of(records, 12), poll_texts(signs[2]));
+
+    // Another miner with another password: the first one hears nothing more.
+    p->configure({address, other.port()}, {"", "other"});
+    const auto moved = poll(p);
+    ASSERT_FALSE(moved.ec) << moved.ec.message();
+    EXPECT_EQ(moved.status, test_support::fixture_status("microbt"));
+    EXPECT_EQ(miner_.connections().size(), 17u);
+    ASSERT_EQ(other.issued_signs().size(), 1u);
+    ASSERT_EQ(other.connections().size(), 7u);
+    EXPECT_EQ(commands_of(other.connections(), 2), poll_texts(other.issued_signs().front()));
 }
 
 TEST_F(whatsminer_plugin, an_unusable_token_reply_fails_the_command_and_derives_nothing) {
@@ -350,6 +418,30 @@
         << log.text();
     EXPECT_FALSE(log.contains(first_sign));
     EXPECT_FALSE(log.contains("set_led"));
+}
+
+// An error status inside the envelope is the miner's answer, not a refused sign: the command fails
+// after its one connection, and no token is fetched.
+TEST_F(whatsminer_plugin, a_command_answered_with_an_error_status_fails_and_keeps_the_sign) {
+    auto p = make_plugin();
+    ASSERT_FALSE(poll(p).ec);
+    miner_.set_reply("set_led", whatsminer_reply_t{command_error});
+    miner_.set_reply("reboot", whatsminer_reply_t{command_error});
+
+    const auto before = miner_.connections().size();
+    const auto failure = om::make_error_code(om::errc::plugin_request_response);
+    EXPECT_EQ(wait_for([&](auto done) { p->locate(true, done); }), failure);
+    EXPECT_EQ(wait_for([&](auto done) { p->locate(false, done); }), failure);
+    EXPECT_EQ(wait_for([&](auto done) { p->reboot(done); }), failure);
+    EXPECT_EQ(
+        commands_of(miner_.connections(), before),
+        (std::vector<std::string>{blink(first_sign), led_auto(first_sign), reboot(first_sign)}));
+
+    // The same sign still works once the miner carries commands out again.
+    miner_.clear_replies();
+    EXPECT_FALSE(wait_for([&](auto done) { p->locate(true, done); }));
+    EXPECT_EQ(miner_.connections().back().command, blink(first_sign));
+    EXPECT_EQ(miner_.issued_signs().size(), 1u);
 }
 
 TEST_F(whatsminer_plugin, a_failed_poll_reports_its_error_and_polling_goes_on) {
@@ -433,6 +525,31 @@
     }
 }
 
+// Each command of the poll in turn loses its connection: the commands after it are not sent, and
+// the next poll runs in full with the sign the plugin already has.
+TEST_F(whatsminer_plugin, a_poll_ends_at_its_first_failing_command_and_keeps_the_sign) {
+    for (std::size_t k = 0; k < poll_commands.size(); ++k) {
+        const char* const cmd = poll_commands[k].cmd;
+        SCOPED_TRACE(cmd);
+        fakes::fake_whatsminer miner;
+        auto p = make_plugin(miner.port());
+        ASSERT_FALSE(poll(p).ec);
+
+        miner.set_reply(cmd, whatsminer_reply_t{"", false, fakes::reply_mode::close_without_reply});
+        const auto before_failure = miner.connections().size();
+        EXPECT_EQ(poll(p).ec.message(), "End of file");
+        EXPECT_EQ(commands_of(miner.connections(), before_failure), poll_texts(first_sign, k + 1));
+
+        miner.erase_reply(cmd);
+        const auto before_recovery = miner.connections().size();
+        const auto recovered = poll(p);
+        EXPECT_FALSE(recovered.ec) << recovered.ec.message();
+        EXPECT_EQ(recovered.status, test_support::fixture_status("microbt"));
+        EXPECT_EQ(commands_of(miner.connections(), before_recovery), poll_texts(first_sign));
+        EXPECT_EQ(miner.issued_signs().size(), 1u);
+    }
+}
+
 // Polls of two miners, locate calls from other threads, a `configure` and
 // token expiries all at once: every operation completes exactly once. Meant
 // for the ThreadSanitizer build as much as for this one.
@@ -550,10 +667,12 @@
     // The first poll took records 0 to 6. After it come blink, the LED back to "auto", and reboot,
     // all under the first sign.
     const auto commands = commands_of(miner_.connections(), 7);
-    EXPECT_EQ(commands, (std::vector<std::string>{blink(first_sign),
-                                                  R"({"cmd":"set_led","param":"auto","token":")" +
-                                                      first_sign + "\"}",
+    EXPECT_EQ(commands, (std::vector<std::string>{blink(first_sign), led_auto(first_sign),
                                                   reboot(first_sign)}));
+
+    // A restart the miner did not carry out is reported as failed to the session.
+    miner_.set_reply("reboot", whatsminer_reply_t{command_error});
+    EXPECT_EQ(call(session->restart), om::make_error_code(om::errc::plugin_request_response));
 
     miner_.set_mode(whatsminer_mode::refuse);
     EXPECT_EQ(call(session->locate, true), om::make_error_code(om::errc::plugin_request_response));
